When a fuzz target finds badly normalised text, the finding says little about the text itself. A run of spaces is reported without a position, and a bad line ending gives only the byte where the line starts. Each finding from checkNormalizedText should give the byte of the fault and quote the text around it, printable on one line, so that it can be understood from the log.

checkNormalizedText reports three kinds of fault, and none of its messages contains any of the text. The run of spaces is the poorest case: text.find("  ") computes a position, which is compared with npos and then dropped. The line-ending check does print a position, but it is start, the beginning of the line, while the fault lies at the line's end or at a stray CR or LF inside it. The text being checked comes out of the intake's conversion, so a byte offset in it probably does not match an offset in the input that libFuzzer keeps. Today, understanding a finding means replaying the input and printing the text by hand.

I want each of the three messages to end with the byte of the fault and a short quotation. One helper, whereIn, builds that ending, so the wording and the escaping stay the same for all of them. It takes up to 20 bytes before the position and up to 20 from it onwards. Printing the whole text would be simpler, but a long text would bury the message in the log. I also prefer this to a change in fail, which receives only a finished message and knows nothing about the text or the position.

The quotation has to be escaped, because the faults are mostly about characters that do not show. CR and LF become \r and \n, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes \x with two hex digits. This also makes it harmless that the 20-byte window may cut a UTF-8 character in half. The price is that non-Latin text appears as hex, which I accept for a diagnostic.

For the line ending, the first CR or LF at or after start is always the offending byte once the check has failed: either an LF with no CR before it, or a CR with no LF right after it. If there is neither, the text ends without a terminator, and the position is text.size(). The helper can handle that, since substr limits the length and the window then holds just the last bytes. The number printed for this fault therefore changes meaning, from the start of the line to the fault itself. The conditions stay as they are, so the same texts pass and fail; a script that compares the old messages would need checking.

Take "ab  cd\r\n". Today the message is only "normalised text holds a run of spaces"; with the change it continues with: at byte 2 near "ab  cd\r\n". For "ab\r\ncd\nef\r\n" the present message says byte 4, where the second line starts, whereas the new one says byte 6, the bare LF, and quotes the whole text. A test should pin down both of these, an unterminated "ab" reported at byte 2, and a position more than 20 bytes into the text, where the quotation starts 20 bytes before the fault.

@@ -26,6 +26,33 @@
     std::error_code ignored;
     if (!folder().empty())
         std::filesystem::remove_all(folder(), ignored);
+}
+
+// Ends a finding about `text`: the byte it lies at and the bytes around that, escaped so that the
+// message stays on one line and in printable ASCII.
+std::string whereIn(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 20; // bytes quoted on either side of `at`
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t from = at > reach ? at - reach : 0;
+    std::string quoted;
+    for (const char c : text.substr(from, at - from + reach)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return ", at byte " + std::to_string(at) + " near \"" + quoted + "\"";
 }
 
 } // namespace
@@ -78,18 +105,23 @@
 }
 
 void checkNormalizedText(std::string_view text) {
-    if (text.find("  ") != std::string_view::npos)
-        fail("normalised text holds a run of spaces");
+    const std::size_t run = text.find("  ");
+    if (run != std::string_view::npos)
+        fail("normalised text holds a run of spaces" + whereIn(text, run));
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t cr = text.find('\r', start);
         const std::size_t lf = text.find('\n', start);
         // For "ab\r\ncd\r\n" the first pass finds cr 2 and lf 3, and the next starts at 4. A bare
         // LF earlier in the line fails too, as lf then precedes cr.
-        if (cr == std::string_view::npos || lf != cr + 1)
-            fail("a normalised line does not end in CR LF, at byte " + std::to_string(start));
+        if (cr == std::string_view::npos || lf != cr + 1) {
+            // The first CR or LF is the stray one; without either, the text just stops.
+            const std::size_t stray = text.find_first_of("\r\n", start);
+            fail("a normalised line does not end in CR LF" +
+                 whereIn(text, stray == std::string_view::npos ? text.size() : stray));
+        }
         if (cr == start)
-            fail("normalised text holds an empty line, at byte " + std::to_string(start));
+            fail("normalised text holds an empty line" + whereIn(text, start));
         start = lf + 1;
     }
 }
